The counters tests look only at the one file each call is about. A call that also changed a neighbouring file in the data directory, or a failed statistics read that left an empty STATKORB.DAT behind, would pass unnoticed. Where a file cannot be opened, only the start of the log line is checked, and the description left in the error flag is never compared with it. Sequence numbers are never followed from call to call across the wrap, and only one short statistics length is tried. Please cover these cases, along with network lookups that change nothing and do not fail without the directory.

The counters tests exercise four accessors that share one data directory, but their checks are narrow. The sequence number cases compare the bytes of DBSEQ.DAT, and the statistics cases compare the bytes of STATKORB.DAT. Neither compares anything else in that directory, although the accessors build their paths from the same directory table. If GetSeqNum also rewrote STATKORB.DAT, the comparison of ReadFileBytes(kSeq) with c.stored_after would still succeed.

There is a second blind spot in the helper itself. ReadFileBytes answers an empty string for a missing file, and an empty file has the same bytes, so it cannot tell the two apart. That matters for the missing statistics case: GetStatKorbDat is expected to fail there, but nothing checks whether the failed read leaves an empty STATKORB.DAT behind.

The simplest cure is to compare the whole data directory instead of a single file. A map from file name to bytes does this well. A missing file has no key while an empty one has a key with an empty value, and two maps compare with a plain EXPECT_EQ. The directory is already used as a file-system path, since the tests call fs::remove_all on board_.data_dir, so listing it with the standard library needs only the map header as a new include.

I prefer this to adding a ReadFileBytes check for each neighbour. Such a list would have to name every file the fixture builder lays, it would go stale when the builder changes, and it would still miss a stray file that nobody thought to name. The snapshot finds an unexpected name by itself. It belongs in CountersTest rather than in BoardTest, because the need is local to these tests and the shared fixture should not grow for it.

The sequence number cases take the snapshot once, before the loop. Each case then puts its expected DBSEQ.DAT bytes into the map and compares the whole directory. For the case named 41, the present check sees the file holding 42 and stops there. The new check also sees 42 in DBSEQ.DAT, and in addition requires every other entry to equal what Build laid down. This is strictly stronger, so the old byte comparison is absorbed and not lost.

The failures have a similar gap. ErrorFlag carries a description besides its number, and accessor.h says a failure leaves its log line's description there. The tests compare only the number with -1. The case without the directory explains that the description comes from the file's own error and therefore checks just the prefix of the line. That is sensible as long as one wants a fixed text, but the flag already holds the variable part.

So the expected line can be composed from the procedure name and flag.description, and compared with the log as a whole. Suppose the description is "Path not found". Today a log line of "modNELB GetSeqNum - " followed by any other words passes the prefix check. With the new comparison the line has to be exactly "modNELB GetSeqNum - Path not found". The test still does not fix the cause text, so it stays independent of how a platform words the failure.

An empty description needs a guard of its own. If both the flag and the log lost the text, the composed line would still match, and the check would be no stronger than the prefix check in that one respect. I therefore require the description to be non-empty in the two cases where it comes from the file. In the overflow case the text is known, so there I can compare flag.description with "Overflow" directly, next to the check that the stored 2147483647 does not move.

PutStatKorbDat takes no flag, so its failure has nothing to be compared with. Its prefix check stays as it is. The remark that rfind with position 0 is a starts-with test has to move beside it, because the place where that remark stands now no longer uses rfind.

Next come consecutive calls. The table of sequence cases rewrites the file before each call, so no number there is produced from one that GetSeqNum itself stored in an earlier call. A run that starts from a stored 3999997 closes this: four calls must give 3999998, 3999999, 1 and 2, and the file must hold 2 at the end. The values follow from the advance by one and from the wrap past 3999999, which counters.h names as the highest number handed out. An off-by-one on either side of the wrap shows up in the sequence.

For the statistics, the only short length tried is 50 bytes, and no length beyond the record is tried at all. The header promises that a short file reads as zeros past its end, so the boundaries deserve attention: an empty file, a single byte, and 87 bytes, one less than the record. A file of 90 bytes covers the other side. The write stores record 1 and nothing is truncated, so the two extra bytes must survive.

I turn that test into a table whose rows hold the stored bytes, the record they read as, and what lies beyond the record. For the 50-byte row the present test only sees the 88 bytes that come out after writing. The new one first compares Bytes(stats) with 50 letters and 38 zero bytes, then compares the file after PutStatKorbDat. If a row fails, it is clear whether the read or the write is wrong. For the 90-byte row the read must give 88 letters, and the file must still end in "xy".

Network lookups are the remaining accessor. GetNetEntry is documented as never a failure, with an empty value when the file is missing. A missing directory is the strongest form of a missing file, so I look up a key with the directory in place, check that the directory is unchanged, remove it, and look the same key up again. The second lookup must give an empty string, reset the flag from -1 to 0 and leave the log empty. That a lookup treats a missing directory like a missing file is my reading of the header's promise.

None of this touches the program. Each new expectation follows from the declarations in counters.h, accessor.h and record_file.h or from checks that already exist. One assumption is worth stating: the snapshot expects no auxiliary file to remain in the data directory after a call. The headers mention none for these accessors, and a leftover file would be something the tests ought to report anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +24,27 @@
           static_cast<char>(v >> 24)};
 }
 
-class CountersTest : public BoardTest {};
+// Adds a view of the whole data directory, so that a test can hold a call to the one file it owns,
+// and the log line that belongs to a failure.
+class CountersTest : public BoardTest {
+ protected:
+  // The bytes of the data directory's files by name. A missing file has no entry, so it differs
+  // from an empty one; ReadFileBytes gives "" for both.
+  using Folder = std::map<std::string, std::string>;
+
+  Folder DataFolder() const {
+    Folder files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(board_.data_dir)) {
+      files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  // The whole log line of the failure that `flag` reports: both carry the same description.
+  static std::string FailureLine(const std::string& procedure, const ErrorFlag& flag) {
+    return "modNELB " + procedure + " - " + flag.description;
+  }
+};
 
 // Each case removes the file first, so no case sees what the previous one left. A missing or empty
 // file is given 1 and then advanced to 2. 123456789 plus one passes 3999999, so it wraps to 1. A
@@ -31,6 +52,7 @@
 TEST_F(CountersTest, SequenceNumbersAdvanceWrapAndStartAtTwo) {
   ASSERT_NO_FATAL_FAILURE(Build());
   const std::string kSeq = board_.DataFile("DBSEQ.DAT");
+  Folder folder = DataFolder();
   struct Case {
     const char* name;
     std::optional<std::string> stored;  // nullopt: no file
@@ -60,7 +82,9 @@
     ErrorFlag flag = -1;
     EXPECT_EQ(GetSeqNum(board_.sys_paths, &flag), c.expected);
     EXPECT_EQ(flag, 0);
-    EXPECT_EQ(ReadFileBytes(kSeq), c.stored_after);
+    // Every other file of the data directory stays as it was built.
+    folder["DBSEQ.DAT"] = c.stored_after;
+    EXPECT_EQ(DataFolder(), folder);
   }
   EXPECT_TRUE(Log().empty());
 }
@@ -74,28 +98,41 @@
     ErrorFlag flag = 0;
     EXPECT_EQ(GetSeqNum(board_.sys_paths, &flag), 0);
     EXPECT_EQ(flag, -1);
+    EXPECT_EQ(flag.description, "Overflow");
     EXPECT_EQ(ReadFileBytes(board_.DataFile("DBSEQ.DAT")), Le32(2147483647));
   }
   EXPECT_EQ(Log(), std::vector<std::string>(2, "modNELB GetSeqNum - Overflow"));
+}
+
+// Each call goes on from the number that the call before it stored, across the wrap too.
+TEST_F(CountersTest, SequenceNumbersFollowEachOtherAcrossTheWrap) {
+  ASSERT_NO_FATAL_FAILURE(Build({.sequence_number = 3999997}));
+  Folder folder = DataFolder();
+  for (const int32_t expected : {3999998, 3999999, 1, 2}) {
+    ErrorFlag flag = -1;
+    EXPECT_EQ(GetSeqNum(board_.sys_paths, &flag), expected);
+    EXPECT_EQ(flag, 0);
+  }
+  folder["DBSEQ.DAT"] = Le32(2);
+  EXPECT_EQ(DataFolder(), folder);
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(CountersTest, SequenceNumberWithoutItsDirectoryFails) {
   ASSERT_NO_FATAL_FAILURE(Build());
   // Without the data directory the file cannot be opened for reading and writing. The description
-  // then comes from the file's own error, so only the line's prefix is checked.
+  // then comes from the file's own error, so the line is checked against the flag's description.
   fs::remove_all(board_.data_dir);
   ErrorFlag flag = 0;
   EXPECT_EQ(GetSeqNum(board_.sys_paths, &flag), 0);
   EXPECT_EQ(flag, -1);
-  const std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 1u);
-  // rfind with position 0 is a starts-with test.
-  EXPECT_EQ(log[0].rfind("modNELB GetSeqNum - ", 0), 0u) << log[0];
+  EXPECT_FALSE(flag.description.empty());
+  EXPECT_EQ(Log(), std::vector<std::string>{FailureLine("GetSeqNum", flag)});
 }
 
 TEST_F(CountersTest, StatisticsChangeOnlyTheirTwoCounters) {
   ASSERT_NO_FATAL_FAILURE(Build({.post_counter_a = 5120, .post_counter_b = -1}));
-  const std::string before = ReadFileBytes(board_.DataFile("STATKORB.DAT"));
+  Folder folder = DataFolder();
   ErrorFlag flag = -1;
   StatisticsRecord stats = GetStatKorbDat(board_.sys_paths, &flag);
   EXPECT_EQ(flag, 0);
@@ -105,24 +142,43 @@
   stats.SetInt32(counters::kPostCounterB, 0);
   ASSERT_TRUE(PutStatKorbDat(board_.sys_paths, stats));
 
-  // The only bytes that may change are 60 to 67, the two counters, written back as 5121 and 0.
-  std::string expected = before;
-  expected.replace(60, 8, Le32(5121) + Le32(0));
-  EXPECT_EQ(ReadFileBytes(board_.DataFile("STATKORB.DAT")), expected);
-  EXPECT_TRUE(Log().empty());
-}
-
-// A 50-byte file reads as a whole record whose last 38 bytes are zero. Writing it back stores all
-// 88 bytes, since 50 + 38 = 88.
-TEST_F(CountersTest, ShortStatisticsReadAsZerosAndAreWrittenWhole) {
+  // The only bytes of the data directory that may change are 60 to 67 of STATKORB.DAT, the two
+  // counters, written back as 5121 and 0.
+  folder["STATKORB.DAT"].replace(60, 8, Le32(5121) + Le32(0));
+  EXPECT_EQ(DataFolder(), folder);
+  EXPECT_TRUE(Log().empty());
+}
+
+// A file shorter than the 88-byte record reads as a whole record that ends in zeros, and writing
+// it back stores all 88 bytes. What a longer file holds past the record is kept.
+TEST_F(CountersTest, StatisticsOfOtherLengthsReadAsOneRecordAndAreWrittenWhole) {
   ASSERT_NO_FATAL_FAILURE(Build());
-  const std::string head(50, 's');
-  ASSERT_TRUE(WriteFileBytes(board_.DataFile("STATKORB.DAT"), head));
-  ErrorFlag flag = -1;
-  const StatisticsRecord stats = GetStatKorbDat(board_.sys_paths, &flag);
-  EXPECT_EQ(flag, 0);
-  ASSERT_TRUE(PutStatKorbDat(board_.sys_paths, stats));
-  EXPECT_EQ(ReadFileBytes(board_.DataFile("STATKORB.DAT")), head + std::string(38, '\0'));
+  Folder folder = DataFolder();
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string record;  // the 88 bytes it reads as
+    std::string beyond;  // what follows them in the file after the write
+  };
+  const Case cases[] = {
+      {"empty file", "", std::string(88, '\0'), ""},
+      {"one byte", "s", "s" + std::string(87, '\0'), ""},
+      {"50 bytes", std::string(50, 's'), std::string(50, 's') + std::string(38, '\0'), ""},
+      {"one byte short", std::string(87, 's'), std::string(87, 's') + std::string(1, '\0'), ""},
+      {"longer file", std::string(88, 's') + "xy", std::string(88, 's'), "xy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFileBytes(board_.DataFile("STATKORB.DAT"), c.stored));
+    ErrorFlag flag = -1;
+    const StatisticsRecord stats = GetStatKorbDat(board_.sys_paths, &flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(Bytes(stats), c.record);
+    ASSERT_TRUE(PutStatKorbDat(board_.sys_paths, stats));
+    folder["STATKORB.DAT"] = c.record + c.beyond;
+    EXPECT_EQ(DataFolder(), folder);
+  }
+  EXPECT_TRUE(Log().empty());
 }
 
 // A failed read leaves the record zeroed, so the created file is zero everywhere except the two
@@ -133,11 +189,15 @@
   StatisticsRecord stats = GetStatKorbDat(board_.sys_paths, &flag);
   EXPECT_EQ(flag, -1);
   EXPECT_EQ(stats, StatisticsRecord{});
+  EXPECT_FALSE(flag.description.empty());
+  // The failed read has not created the file, not even an empty one.
+  Folder folder = DataFolder();
+  EXPECT_FALSE(folder.contains("STATKORB.DAT"));
   stats.SetInt32(counters::kPostCounterA, 1);
   stats.SetInt32(counters::kPostCounterB, 1);
   ASSERT_TRUE(PutStatKorbDat(board_.sys_paths, stats));
-  EXPECT_EQ(ReadFileBytes(board_.DataFile("STATKORB.DAT")),
-            std::string(60, '\0') + Le32(1) + Le32(1) + std::string(20, '\0'));
+  folder["STATKORB.DAT"] = std::string(60, '\0') + Le32(1) + Le32(1) + std::string(20, '\0');
+  EXPECT_EQ(DataFolder(), folder);
 
   // With the directory gone the write fails as well. The log holds the read's failure first and
   // the write's second.
@@ -145,8 +205,26 @@
   EXPECT_FALSE(PutStatKorbDat(board_.sys_paths, stats));
   const std::vector<std::string> log = Log();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].rfind("modNELB GetStatKorbDat - ", 0), 0u) << log[0];
+  EXPECT_EQ(log[0], FailureLine("GetStatKorbDat", flag));
+  // The write has no flag to compare with. rfind with position 0 is a starts-with test.
   EXPECT_EQ(log[1].rfind("modNELB PutStatKorbDat - ", 0), 0u) << log[1];
+}
+
+// A lookup only reads, so the data directory stays as it was. Without that directory the network's
+// file is missing, which gives no value and is no failure.
+TEST_F(CountersTest, NetworkLookupsChangeNothingAndNeedNoDirectory) {
+  ASSERT_NO_FATAL_FAILURE(Build({.net_files = {{1, "NetName=Test Net\r\nSystemID=1234\r\n"}}}));
+  const Folder before = DataFolder();
+  ErrorFlag flag = -1;
+  EXPECT_EQ(GetNetEntry(board_.sys_paths, 1, "netname", &flag), "Test Net");
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(DataFolder(), before);
+
+  fs::remove_all(board_.data_dir);
+  flag = -1;
+  EXPECT_EQ(GetNetEntry(board_.sys_paths, 1, "netname", &flag), "");
+  EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(Log().empty());
 }
 
 // These cases expect keys to match whatever their case and despite the space before "=". The first
